When a net has disappeared by the time its label is moved, shown or hidden, the command changes no label but still takes up an undo step, and such a move can also overwrite the target of an earlier one. Redoing a label change whose net is gone should leave no step behind and not affect earlier moves.

Both `redo` functions look the net up by name and return when `indexOfNet` gives a negative index. That is right for the model, but the command gives no sign that it failed. `QUndoStack` therefore treats it as a normal step, and the user gets an Undo entry that does nothing. With an empty stack, pushing a `SetNetShowLabelCmd` for a missing net "GHOST" leaves a count of 1 today. The stack also stops being clean, although `redo` returned before it could touch the project.

`mergeWith` makes this worse for moves, because the stack runs `redo` on the new command before it offers it for merging. Suppose the stack holds a move of "N_TOP" from (0, 0) to (10, 10), the net then disappears, and a second move from (10, 10) to (20, 30) is pushed. The second `redo` does nothing, yet the names match, so `newPos` of the first command becomes (20, 30). If the net comes back, undo followed by redo puts the label at a position it never had.

Qt already has a way to report this: a command that calls `setObsolete(true)` in `redo` is deleted by the stack. I prefer that to checking in the callers, because they push these commands from several places and a later redo can fail too. `mergeWith` also has to refuse an obsolete command, since the stack tries the merge before it discards one. In the examples, "GHOST" then leaves a count of 0, and the "N_TOP" move keeps (10, 10) as its target with the count still 1.

A later redo that finds the net gone also drops its step for good, which I accept because it has nothing to act on. The early return for a null `project` stays as it is, and `applied` is still cleared first, which matters if something calls `undo` on the command without the stack having dropped it. Tests should pin the count and `isClean()` after pushing each command for a missing net, and the redo position of an earlier move after a failed one with the same name.

@@ -1,9 +1,9 @@
 /*
  * Changes a net's label undoably: one command moves it, the other shows or hides it and may set
  * its global flag. Both hold the net's name rather than its index and look it up on each redo and
- * undo, so they still find the net after the list is reordered, and do nothing when the name is
- * gone. The move reads the old visibility when constructed, while the other command saves the old
- * state on each redo.
+ * undo, so they still find the net after the list is reordered. When the name is gone, undo does
+ * nothing, and redo marks the command obsolete so that the undo stack drops it. The move reads the
+ * old visibility when constructed, while the other command saves the old state on each redo.
  */
 #include "canvas/netlabelcmds.h"
 
@@ -32,8 +32,11 @@
     if (!project)
         return;
     const int n = project->indexOfNet(netName);
-    if (n < 0)
+    if (n < 0) {
+        // Nothing to move: the undo stack deletes an obsolete command instead of keeping its step.
+        setObsolete(true);
         return;
+    }
     project->nets[n].labelPos = newPos;
     project->nets[n].showLabel = true;
     project->dirty = true;
@@ -56,7 +59,9 @@
     if (!other || other->id() != Id)
         return false;
     const auto* next = dynamic_cast<const MoveNetLabelCmd*>(other);
-    if (!next || next->netName != netName)
+    // The stack offers a move for merging even when its redo found no net; its position was never
+    // taken, so it must not become the target of this one.
+    if (!next || next->isObsolete() || next->netName != netName)
         return false;
     // The old position and visibility stay those of the first move: (0, 0) to (10, 0) merged with
     // (10, 0) to (30, 0) undoes to (0, 0).
@@ -97,8 +102,11 @@
     if (!project)
         return;
     const int n = project->indexOfNet(netName);
-    if (n < 0)
+    if (n < 0) {
+        // No label to show or hide: dropped by the undo stack, as a move without its net is.
+        setObsolete(true);
         return;
+    }
     Net& net = project->nets[n];
     oldShown = net.showLabel;
     oldGlobal = net.labelGlobal;
